The income report's tests look only at the grid, its views and its queries. They never look at the days that `fillReport` hands back through `shown`, nor at the chart data and spreadsheet text made from those days. A wrong bar or CSV row would therefore go unnoticed beside a correct grid. Please check that the returned days agree with the grid's rows for each range case, across refills and when the store is closed. Also cover chart values and labels, including a range over a year's end, CSV day rows, several bookings on one day, and bookings on both bounds.

`fillReport` has two outputs. One is the grid, and the other is the optional `shown` vector, which its header says receives the days the grid shows. In `daysOfTheRange` and `refreshesLeaveNothingStale` the function is called with five arguments, so `shown` keeps its null default and the second output is never looked at. These tests can pass while the vector is wrong.

That matters because `chartDataOf` and `reportCsv` both take a `QVector<DayIncome>`, not a grid. The grid, the chart and the spreadsheet should describe the same days, yet only the grid is pinned here. A maintainer who changes how the days are copied out gets no warning from these cases.

The strongest check is agreement between the two outputs of the same call. I want a small helper, `dayRows`, that renders the returned days in the grid's own form: row number, date, machine income, goods income and their sum. A second helper, `gridDays`, takes `resultRows` and removes the total row, because `shown` holds days and the total is not one. The comparison is then between two string lists, and a failure prints readable text.

For the rendering I use `splitDate` and `formatFixed` from `common/values.h`. `splitDate` rounds to the second, so the day does not depend on how the fraction of a `double` is truncated. `formatFixed` with two decimals matches the amounts the expected rows already use, such as `12.50`.

An alternative is to list the expected days as another data column in `daysOfTheRange_data`. That would repeat every expected row in a second notation, and the two could drift apart. Since the grid is first compared with `rows`, comparing the days with the grid afterwards is just as strict and needs no extra column.

Take the case "goods on the second day", with 10 on the 3rd, then 20 and 5 on the 4th. Under the present lines the grid is checked for its two day rows and its total row, and nothing is said about the days. Under the new lines the vector must also render as `1|2026年7月3日|10.00|0.00|10.00` and `2|2026年7月4日|20.00|5.00|25.00`. If it held only the first day, the grid check would still pass and the new comparison would fail.

The range without bookings needs no special handling. Its grid holds only `|合计|||`, so `gridDays` gives an empty list and the vector must be empty as well. `gridDays` does guard against a grid with no rows below the titles, because calling `removeLast` on an empty list is not allowed.

Two range cases are worth adding while the comparison runs over all of them. The first puts several bookings of both types on one day: 20 and 2.5 of machine income, 5 and 1 of goods. It must give one row, `22.50|6.00|28.50`. The second books the first and last day of 1 to 7 and also day 8. Both bounds must appear, day 8 must not, and the total is `1.00|2.00|3.00`.

In `refreshesLeaveNothingStale` the grid shrinks from twelve days to two and then to none, and finally the store is closed. I check the days at each of these steps. Each call gets a fresh vector, because the header does not say what happens to old contents when a query fails. Asserting that a reused vector is emptied would pin behaviour that nobody has promised. With a fresh vector, the closed store must simply leave no days.

For the chart I start from a real run, not from hand-made days, so the test covers the path from the bookings to the bars. With 10 on the 3rd, 20 and 2.5 of machine income and 5 of goods on the 4th, and 8 on the 9th, a range of 1 to 7 must give machine values 10 and 22.5 and goods values 0 and 5. All of these are exact in binary, so a plain comparison of the vectors is safe.

The header describes labels as month and day within one year, with the year kept once the range passes a year's end, so that no two bars share a label. It does not give the exact text. I therefore check that a label of a July range does not contain `2026`, and that labels across years are distinct. Writing out a full label would mean guessing its punctuation.

The year's end case needs dates that share a month and day. Bookings on 2026-12-31, 2027-01-01 and 2027-12-31 do that, since the first and third would collide if the year were dropped. `book` writes only days of July 2026, so this test inserts its rows through `runSql`, with the same statement shape as the fixture. Its grid rows are spelled out too, which pins the order of the days across the two years.

The CSV is checked with the same restraint. Its header promises one header row, dates as yyyy-mm-dd and amounts with two decimals, but says nothing about the separator, quoting or line endings. I split on the newline character and require that the second line contains `2026-07-03` and `10.00`, and that the third contains `2026-07-04`, `22.50` and `5.00`. No date may stand in the header line, and the booking of the 9th must be absent altogether. An unusual line ending or a total line after the days would not break these checks.

None of the new cases concerns the store file itself, so they do not need `FILE_ONLY_TEST` and can also run against a server. `runSql` given `databasePath()` reaches the server's database there, as the fixture relies on already. The existing checks all stay, and the comment at the top of the file should mention the days handed on, because it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the income report: `fillReport` fills a grid with one row per day in a range (machine
  * income, goods income and their sum) and a total row. The cases cover which days fall in a range,
- * and refills that must shrink the grid. They also cover the two views that each run recreates in
+ * and refills that must shrink the grid. They check the days handed on for the chart and the
+ * spreadsheet against the grid's own rows. They also cover the two views that each run recreates in
  * the store file. Finally, they check that the translated query and the one-pass server query give
  * the same rows as the query as written.
  */
@@ -19,6 +20,29 @@
 // bookings are stored at midnight.
 DateTime july(int day) { return makeDate(2026, 7, day, 15, 30); }
 
+// The days `fillReport` hands on, written as the grid's rows show them.
+QStringList dayRows(const QVector<DayIncome>& days)
+{
+    QStringList rows;
+    for (const DayIncome& d : days) {
+        const DateParts p = splitDate(d.day);
+        const QString date = QStringLiteral("%1年%2月%3日").arg(p.year).arg(p.month).arg(p.day);
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(QString::number(rows.size() + 1), date, formatFixed(d.machine, 2), formatFixed(d.goods, 2),
+                        formatFixed(d.machine + d.goods, 2));
+    }
+    return rows;
+}
+
+// The grid's rows without the total row, which is no day.
+QStringList gridDays(const EGridModel& grid)
+{
+    QStringList rows = resultRows(grid);
+    if (!rows.isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
 } // namespace
 
 class TestIncomeReport : public QObject {
@@ -26,6 +50,8 @@
 private slots:
     void daysOfTheRange_data();
     void daysOfTheRange();
+    void daysReachChartAndSpreadsheet();
+    void labelsStayApartOverAYearsEnd();
     void refreshesLeaveNothingStale();
     void viewsAreReplacedOnEveryRun();
     void translatedJoinShowsTheSameRows();
@@ -47,6 +73,13 @@
     // and 5th are not.
     QTest::newRow("start and end on one day") << texts({ "3 上机收入 10", "4 商品销售 4", "5 上机收入 1" }) << 4 << 4
                                               << texts({ "1|2026年7月4日|0.00|4.00|4.00", "|合计|0.00|4.00|4.00" });
+    QTest::newRow("several bookings on one day")
+        << texts({ "4 上机收入 20", "4 商品销售 5", "4 上机收入 2.5", "4 商品销售 1" }) << 1 << 7
+        << texts({ "1|2026年7月4日|22.50|6.00|28.50", "|合计|22.50|6.00|28.50" });
+    // Both bounds are booked and counted; day 8 is the first one past the range.
+    QTest::newRow("bookings on both bounds")
+        << texts({ "1 上机收入 1", "7 商品销售 2", "8 上机收入 4" }) << 1 << 7
+        << texts({ "1|2026年7月1日|1.00|0.00|1.00", "2|2026年7月7日|0.00|2.00|2.00", "|合计|1.00|2.00|3.00" });
     // Day 9 lies outside 1 to 7, leaving a total row with blank sums.
     QTest::newRow("range without bookings") << texts({ "9 上机收入 10" }) << 1 << 7 << texts({ "|合计|||" });
 }
@@ -61,9 +94,59 @@
     QVERIFY(f.book(bookings));
     EGridModel grid;
     setupReportGrid(grid);
-    fillReport(f.db, f.rs, grid, july(from), july(to));
+    QVector<DayIncome> shown;
+    fillReport(f.db, f.rs, grid, july(from), july(to), &shown);
     QCOMPARE(resultRows(grid), rows);
+    QCOMPARE(dayRows(shown), gridDays(grid));
     QVERIFY(f.responder.boxes.isEmpty());
+}
+
+void TestIncomeReport::daysReachChartAndSpreadsheet()
+{
+    ReportFixture f;
+    QVERIFY(f.book(texts({ "3 上机收入 10", "4 上机收入 20", "4 上机收入 2.5", "4 商品销售 5", "9 上机收入 8" })));
+    EGridModel grid;
+    setupReportGrid(grid);
+    QVector<DayIncome> shown;
+    fillReport(f.db, f.rs, grid, july(1), july(7), &shown);
+    QCOMPARE(shown.size(), 2);
+
+    const ChartData chart = chartDataOf(shown);
+    QCOMPARE(chart.machine, QVector<double>({ 10.0, 22.5 }));
+    QCOMPARE(chart.goods, QVector<double>({ 0.0, 5.0 }));
+    QCOMPARE(chart.labels.size(), 2);
+    for (const QString& label : chart.labels)
+        QVERIFY(!label.contains(QStringLiteral("2026"))); // one year: month and day are enough
+
+    const QByteArray csv = reportCsv(shown);
+    const QList<QByteArray> lines = csv.split('\n');
+    QVERIFY(lines.size() > 2); // the header row, then the two days
+    QVERIFY(!lines[0].contains("2026-07-"));
+    QVERIFY(lines[1].contains("2026-07-03") && lines[1].contains("10.00"));
+    QVERIFY(lines[2].contains("2026-07-04") && lines[2].contains("22.50") && lines[2].contains("5.00"));
+    QVERIFY(!csv.contains("2026-07-09"));
+}
+
+void TestIncomeReport::labelsStayApartOverAYearsEnd()
+{
+    ReportFixture f;
+    // The first and the last day differ in nothing but their year.
+    QStringList statements;
+    for (const char* day : { "2026-12-31", "2027-01-01", "2027-12-31" })
+        statements << QStringLiteral("insert into 收入记录 values ('%1 00:00:00', 1, '上机收入', '上机收入', 6)")
+                          .arg(QLatin1String(day));
+    QVERIFY(runSql(f.dir.databasePath(), statements));
+    EGridModel grid;
+    setupReportGrid(grid);
+    QVector<DayIncome> shown;
+    fillReport(f.db, f.rs, grid, makeDate(2026, 12, 31, 15, 30), makeDate(2027, 12, 31, 15, 30), &shown);
+    QCOMPARE(resultRows(grid),
+        texts({ "1|2026年12月31日|6.00|0.00|6.00", "2|2027年1月1日|6.00|0.00|6.00",
+            "3|2027年12月31日|6.00|0.00|6.00", "|合计|18.00|0.00|18.00" }));
+    QCOMPARE(dayRows(shown), gridDays(grid));
+    QStringList labels = chartDataOf(shown).labels;
+    QCOMPARE(labels.size(), 3);
+    QCOMPARE(labels.removeDuplicates(), 0);
 }
 
 void TestIncomeReport::refreshesLeaveNothingStale()
@@ -75,20 +158,29 @@
     QVERIFY(f.book(many));
     EGridModel grid;
     setupReportGrid(grid);
-    fillReport(f.db, f.rs, grid, july(1), july(12));
+    QVector<DayIncome> twelve;
+    fillReport(f.db, f.rs, grid, july(1), july(12), &twelve);
     // Twelve days, one total row and the title row make 14.
     QCOMPARE(grid.gridRowCount(), 14);
     QVERIFY(allCentred(grid)); // past the nine rows laid out
+    QCOMPARE(twelve.size(), 12);
+    QCOMPARE(dayRows(twelve), gridDays(grid));
     // A shorter range after a longer one: rows for days 4 to 12 from the previous run must be
     // gone.
-    fillReport(f.db, f.rs, grid, july(2), july(3));
+    QVector<DayIncome> two;
+    fillReport(f.db, f.rs, grid, july(2), july(3), &two);
+    QCOMPARE(dayRows(two), gridDays(grid));
     QCOMPARE(resultRows(grid),
         texts({ "1|2026年7月2日|2.00|0.00|2.00", "2|2026年7月3日|3.00|0.00|3.00", "|合计|5.00|0.00|5.00" }));
-    fillReport(f.db, f.rs, grid, july(20), july(21));
+    QVector<DayIncome> none;
+    fillReport(f.db, f.rs, grid, july(20), july(21), &none);
     QCOMPARE(resultRows(grid), texts({ "|合计|||" }));
+    QVERIFY(none.isEmpty());
 
     f.db.closeDatabase(); // the store shows the engine's text; the titles stay
-    fillReport(f.db, f.rs, grid, july(1), july(7));
+    QVector<DayIncome> unread;
+    fillReport(f.db, f.rs, grid, july(1), july(7), &unread);
+    QVERIFY(unread.isEmpty());
     QCOMPARE(f.responder.boxes.size(), 1);
     QCOMPARE(grid.gridRowCount(), 1);
     QCOMPARE(grid.getCell(0, 1), QStringLiteral("日期"));
